The contact fields of customers, suppliers and employees are described twice: once as labels for the master window and once as rows of the record dialog. Rewording 町域, or putting the fields in another order, means changing both by hand, and nothing notices when one is missed. The hints for new, edit and delete, and the head of the SELECT statement, are likewise written out separately for the pick list and the master window.

Please have each of these shared descriptions stated in one place. Captions, hints, field order, input modes, object names and statements must stay exactly as they are.

PartyWindowSpec and AddContactRows both describe the same nine fields. The window puts TEL, FAX, MAIL, YUBIN and ADDRESS1 to ADDRESS5 into `s.labels`, each with a caption. The dialog creates an edit for the same nine fields in the same order, again with captions. The two lists agree today only because somebody keeps them in step.

The dialog's half is also built in two styles. TEL, FAX, MAIL and YUBIN are written out as separate statements, while the five address parts come from a local `Address` array with a loop. That array already shows the shape I want: a field name, a caption, an input mode and a member pointer that says where the edit is kept. It is just confined to one function and covers only five of the nine fields.

The pick list and the window repeat each other as well. Both set `insertHint`, `loadHint`, `deleteHint` and `deleteQuestion` from the same wording, and both build the same head of the SELECT statement from the table and the id field. The only difference is that the window goes through its local reference `noun` where the list writes `kind.noun`.

So I move the description of the contact fields into a file-level table, `contactFields`, which both the labels and the rows read. Its entries stand in the order of entry, which is also the present order of the labels, so one sequence serves both without any sorting or index. Rewording 町域 then means changing a single entry, although that entry's hint contains the word too and has to be reworded with it.

I considered having the dialog read its captions from the finished `MasterWindowSpec`, which would avoid a table. That would make every record dialog build a window's settings just to find nine words, and the labels hold no hints, input modes or member pointers. The dialog would still need a second list for those, so the duplication would only move.

YUBIN is the one field that does not fit the plain pattern. The window calls it 郵便番号, but its row in the dialog is captioned 〒. I must not merge these, because both texts are visible to users. An optional `rowCaption` holds the dialog's shorter caption, and when it is null the row uses the same caption as the window.

YUBIN is also an edit with a button, and `DBE_YUBIN` is a `ui::ButtonEdit *`, while the other eight members are `QLineEdit *`. A pointer to a member of one type does not convert to a pointer to a member of the other, even though `ui::ButtonEdit` is itself a `QLineEdit`. I therefore give the entry two member pointers, `edit` and `button`, of which exactly one is set. The alternative is to change the type of `DBE_YUBIN`, but that would alter a public member that other code may use.

The branch on `c.button` also decides where the button leads. It connects to `A_YUBIN`, as the separate statement does now, and the postal code is the only contact field with a button. I could store the action in the table too, but with a single button that would be a setting with one possible value. A comment stating this is enough.

The address hints are currently composed from 住所の%1を入力します。 and the caption, while the other four are fixed sentences. I write all nine out in full. Keeping %1 for some entries would mean either a flag or calling `arg` on texts without a placeholder, for which Qt prints a warning. The price is that an address caption appears twice within its entry, but the two stand side by side there.

For the texts shared by list and window I use a small function template, `setChangeTexts`. `PickListSpec` and `MasterWindowSpec` are different types that happen to name these four members alike, so a template can fill either. A common base struct would be the other route, but it would have to be declared in the headers of both specs, which is far more than this needs. `partySelectHead` returns the statement head for both callers.

ADDRESS4 makes a good example. Under the present lines the window labels it 番地, and the dialog creates an edit named `DBE_ADDRESS4`, bound to ADDRESS4, with the hint 住所の番地を入力します。 and `imClose`. Under the new lines the label comes from `caption`, the object name from "DBE_" plus `field`, and the hint and `imClose` straight from the entry. The results are identical, and the edit still ends up in the `DBE_ADDRESS4` member, which the postal search probably relies on.

For customers the statement head is `SELECT  * FROM  T_CUSTMOR WHERE  CUST_ID IS NOT NULL `, with its double blanks and the closing blank, in both the list and the window. `partySelectHead` uses the same format string and arguments, so both still get that text. The closing blank matters because further conditions are joined on after it, so I keep the explanation of it beside the function.

Order needs some care in the dialog. Qt's default tab order follows the creation of the widgets, so the edits must be created in the sequence used now, and each member must be set before its row is placed. The loop does both. The supplier and employee dialogs call `AddContactRows` before `AddMemoRow`, and its signature does not change, so those calls need no attention. In the window, the memo label still follows ADDRESS5 and `extraTail` still comes after it.

A test should pin down the whole label sequence of `PartyWindowSpec` for one kind, including the memo after ADDRESS5 and the joined address at the end. For the dialog it should check the object names, tooltips and captions of the nine rows, with 〒 for YUBIN, and that the button of `DBE_YUBIN` triggers `A_YUBIN`. Comparing the three hints and the delete question between the list's spec and the window's for the same kind would cover the remaining shared texts.

@@ -55,6 +55,54 @@
     const std::optional<CodeTable> t = FindCodeTable(kind.table, kind.Field("CD"), kind.Field("ID"));
     Q_ASSERT(t);
     return *t;
+}
+
+// One contact field, which every kind has under the same name. The master window takes its label
+// from here and the record dialog its row, so both show the same fields in the same order.
+struct ContactField {
+    const char *field;    // the dataset field; "DBE_" before it gives the edit's object name
+    const char *caption;  // the window's label, and the dialog's caption unless rowCaption is set
+    const char *hint;
+    TImeMode ime;
+    // Where the dialog keeps the edit. Exactly one of the two is set: `button` for an edit with a
+    // button, `edit` for a plain one.
+    QLineEdit *TPartyDialog::*edit;
+    ui::ButtonEdit *TPartyDialog::*button = nullptr;
+    const char *rowCaption = nullptr;  // the dialog's own caption; null: the same as `caption`
+};
+
+// In the order of entry. The house number opens with the input method closed, as the telephone and
+// postal code do; the other address parts are usually typed in Japanese.
+const ContactField contactFields[] = {
+    {"TEL", "TEL", "電話番号を入力します。", imClose, &TPartyDialog::DBE_TEL},
+    {"FAX", "FAX", "FAX番号を入力します。", imClose, &TPartyDialog::DBE_FAX},
+    {"MAIL", "E-mail", "E-mailアドレスを入力します。", imClose, &TPartyDialog::DBE_MAIL},
+    {"YUBIN", "郵便番号", "住所の郵便番号を入力します。　[F4]キーで住所検索フォームを表示します。", imClose, nullptr,
+     &TPartyDialog::DBE_YUBIN, "〒"},
+    {"ADDRESS1", "都道府県", "住所の都道府県を入力します。", imOpen, &TPartyDialog::DBE_ADDRESS1},
+    {"ADDRESS2", "市区町村", "住所の市区町村を入力します。", imOpen, &TPartyDialog::DBE_ADDRESS2},
+    {"ADDRESS3", "町域", "住所の町域を入力します。", imOpen, &TPartyDialog::DBE_ADDRESS3},
+    {"ADDRESS4", "番地", "住所の番地を入力します。", imClose, &TPartyDialog::DBE_ADDRESS4},
+    {"ADDRESS5", "ビル名等", "住所のビル名等を入力します。", imOpen, &TPartyDialog::DBE_ADDRESS5},
+};
+
+// The head of the statement behind the pick list and the master window. For customers it reads
+// SELECT * FROM T_CUSTMOR WHERE CUST_ID IS NOT NULL. With the WHERE and the closing space in place,
+// further conditions can be joined on with AND.
+QString partySelectHead(const PartyKind &kind)
+{
+    return QStringLiteral("SELECT  * FROM  %1 WHERE  %2 IS NOT NULL ").arg(kind.table, kind.Field("ID"));
+}
+
+// The texts for adding, editing and deleting a row. The specs of the pick list and of the master
+// window are different types that name these members alike, hence the template.
+template <class Spec>
+void setChangeTexts(Spec &s, const PartyKind &kind)
+{
+    s.insertHint = kind.noun + QStringLiteral("を新規登録します。");
+    s.loadHint = QStringLiteral("選択している%1を編集します。").arg(kind.noun);
+    s.deleteHint = QStringLiteral("選択している%1を削除します。").arg(kind.noun);
+    s.deleteQuestion = PartyDeleteQuestion(kind);
 }
 
 }  // namespace
@@ -92,15 +140,10 @@
     const QByteArray code = kind.Field("CD").toLatin1(), name = kind.Field("NAME").toLatin1();
     s.masterColumns = {grid::Column(code.constData(), QStringLiteral("コードNo"), 80, Qt::AlignCenter),
                        grid::Column(name.constData(), kind.nameCaption, nameWidth)};
-    s.insertHint = kind.noun + QStringLiteral("を新規登録します。");
-    s.loadHint = QStringLiteral("選択している%1を編集します。").arg(kind.noun);
-    s.deleteHint = QStringLiteral("選択している%1を削除します。").arg(kind.noun);
-    s.deleteQuestion = PartyDeleteQuestion(kind);
+    setChangeTexts(s, kind);
     k.codeField = kind.Field("CD");
     k.kanaField = kind.Field("NAME_KANA");
-    // For customers this reads SELECT * FROM T_CUSTMOR WHERE CUST_ID IS NOT NULL. With the WHERE
-    // and the closing space in place, further conditions can be joined on with AND.
-    k.selectHead = QStringLiteral("SELECT  * FROM  %1 WHERE  %2 IS NOT NULL ").arg(kind.table, kind.Field("ID"));
+    k.selectHead = partySelectHead(kind);
     k.orderBy = u' ' + kind.Field("CD") + u' ';
     // Names are sorted by their reading, since kanji do not sort by sound. The id comes last in
     // both keys, so rows with equal readings or codes keep a fixed order.
@@ -147,7 +190,7 @@
     s.idField = kind.Field("ID");
     s.codeField = kind.Field("CD");
     s.kanaField = kind.Field("NAME_KANA");
-    s.searchHead = QStringLiteral("SELECT  * FROM  %1 WHERE  %2 IS NOT NULL ").arg(kind.table, kind.Field("ID"));
+    s.searchHead = partySelectHead(kind);
     // Names are sorted by their reading, and the joined address by its postal code, which keeps
     // places of one area together.
     s.sortColumnOf = {{kind.Field("NAME"), kind.Field("NAME_KANA")}, {QStringLiteral("ADDRESS"), QStringLiteral("YUBIN")}};
@@ -155,16 +198,9 @@
                 {kind.Field("NAME"), kind.nameCaption},
                 {kind.Field("NAME_KANA"), QStringLiteral("ふりがな")}};
     s.labels += extraHead;
-    s.labels += {{QStringLiteral("TEL"), QStringLiteral("TEL")},
-                 {QStringLiteral("FAX"), QStringLiteral("FAX")},
-                 {QStringLiteral("MAIL"), QStringLiteral("E-mail")},
-                 {QStringLiteral("YUBIN"), QStringLiteral("郵便番号")},
-                 {QStringLiteral("ADDRESS1"), QStringLiteral("都道府県")},
-                 {QStringLiteral("ADDRESS2"), QStringLiteral("市区町村")},
-                 {QStringLiteral("ADDRESS3"), QStringLiteral("町域")},
-                 {QStringLiteral("ADDRESS4"), QStringLiteral("番地")},
-                 {QStringLiteral("ADDRESS5"), QStringLiteral("ビル名等")},
-                 {kind.Field("BIKOU"), QStringLiteral("備考")}};
+    for (const ContactField &c : contactFields)
+        s.labels.append(MasterWindowSpec::FieldLabel{QLatin1String(c.field), QString::fromUtf8(c.caption)});
+    s.labels.append(MasterWindowSpec::FieldLabel{kind.Field("BIKOU"), QStringLiteral("備考")});
     s.labels += extraTail;
     // The joined address comes last; its parts are already in the list as ADDRESS1 to ADDRESS5.
     s.labels.append({QStringLiteral("ADDRESS"), QStringLiteral("住所"), false});
@@ -176,7 +212,6 @@
     };
     s.dialogOpen = kind.editorOpen;
     s.busyText = kind.busyText;
-    s.deleteQuestion = PartyDeleteQuestion(kind);
     s.refreshLookup = [kind] { RefreshPartyLookup(kind); };
     // The noun serves both as caption and as the name given to import, print and book: "顧客" prints
     // as "顧客一覧表". Rewording a kind's noun therefore changes these names too.
@@ -186,9 +221,7 @@
     s.printHint = noun + QStringLiteral("一覧表を印刷します。");
     s.bookCall = noun;
     s.gridHint = QStringLiteral("ダブルクリックで選択している%1を編集します。").arg(noun);
-    s.insertHint = noun + QStringLiteral("を新規登録します。");
-    s.loadHint = QStringLiteral("選択している%1を編集します。").arg(noun);
-    s.deleteHint = QStringLiteral("選択している%1を削除します。").arg(noun);
+    setChangeTexts(s, kind);
     s.allHint = QStringLiteral("登録されているすべての%1を表示します。").arg(noun);
     return s;
 }
@@ -333,39 +366,25 @@
 
 void TPartyDialog::AddContactRows()
 {
-    DBE_TEL = Line("DBE_TEL", QStringLiteral("TEL"), QStringLiteral("電話番号を入力します。"), imClose);
-    AddRow(QStringLiteral("TEL"), DBE_TEL);
-    DBE_FAX = Line("DBE_FAX", QStringLiteral("FAX"), QStringLiteral("FAX番号を入力します。"), imClose);
-    AddRow(QStringLiteral("FAX"), DBE_FAX);
-    DBE_MAIL = Line("DBE_MAIL", QStringLiteral("MAIL"), QStringLiteral("E-mailアドレスを入力します。"), imClose);
-    AddRow(QStringLiteral("E-mail"), DBE_MAIL);
-    DBE_YUBIN = ButtonLine("DBE_YUBIN", QStringLiteral("YUBIN"),
-                           QStringLiteral("住所の郵便番号を入力します。　[F4]キーで住所検索フォームを表示します。"), imClose);
-    connect(DBE_YUBIN, &ui::ButtonEdit::buttonClicked, A_YUBIN, &QAction::trigger);
-    AddRow(QStringLiteral("〒"), DBE_YUBIN);
-    // One address row; the member pointer lets the loop below store each edit in its own member of
-    // the dialog.
-    struct Address {
-        QLineEdit *TPartyDialog::*edit;
-        const char *name;
-        const char *caption;
-        TImeMode ime;
-    };
-    // The house number opens with the input method closed, as the telephone and postal code do;
-    // the other parts are usually typed in Japanese.
-    static const Address addresses[] = {{&TPartyDialog::DBE_ADDRESS1, "ADDRESS1", "都道府県", imOpen},
-                                        {&TPartyDialog::DBE_ADDRESS2, "ADDRESS2", "市区町村", imOpen},
-                                        {&TPartyDialog::DBE_ADDRESS3, "ADDRESS3", "町域", imOpen},
-                                        {&TPartyDialog::DBE_ADDRESS4, "ADDRESS4", "番地", imClose},
-                                        {&TPartyDialog::DBE_ADDRESS5, "ADDRESS5", "ビル名等", imOpen}};
-    for (const Address &a : addresses) {
-        const QString caption = QString::fromUtf8(a.caption);
-        const QByteArray name = QByteArray("DBE_") + a.name;
+    for (const ContactField &c : contactFields) {
         // The same name serves twice: "ADDRESS1" is the bound field and, with its prefix, the
         // object name DBE_ADDRESS1.
-        this->*a.edit = Line(name.constData(), QLatin1String(a.name),
-                             QStringLiteral("住所の%1を入力します。").arg(caption), a.ime);
-        AddRow(caption, this->*a.edit);
+        const QByteArray name = QByteArray("DBE_") + c.field;
+        const QString field = QLatin1String(c.field);
+        const QString hint = QString::fromUtf8(c.hint);
+        QLineEdit *edit = nullptr;
+        if (c.button) {
+            // The postal code is the only contact field with a button, so the button always opens
+            // the postal search.
+            ui::ButtonEdit *b = ButtonLine(name.constData(), field, hint, c.ime);
+            connect(b, &ui::ButtonEdit::buttonClicked, A_YUBIN, &QAction::trigger);
+            this->*c.button = b;
+            edit = b;
+        } else {
+            edit = Line(name.constData(), field, hint, c.ime);
+            this->*c.edit = edit;
+        }
+        AddRow(QString::fromUtf8(c.rowCaption ? c.rowCaption : c.caption), edit);
     }
 }
 
